The Windows tests for atomic replacement cover a target held open only through `WriteFileAtomically`, and for a reader opened with `_wfopen` they check only that the write fails. Please also check the error code, the kept contents and the absence of a temporary file there. Cover `AtomicFileWriter` directly in two cases: `Commit` when a reader that does not share deletion opens the target after the writer was created, and `CommitIfAbsent` when the target's reader does share deletion. A `CreateFileW` reader must also be closed when a test stops early, so that it cannot block cleanup.

The promise of `AtomicFileWriter` is that a failed commit leaves the target as it was, removes the temporary file and says why in `errno`. Windows is where that promise is hardest to keep, because another handle on the target can forbid the rename. The present tests reach this situation only through `WriteFileAtomically`, which creates the writer, writes the bytes and commits in one call. A test that goes through it cannot act between those steps, and it cannot look at the folder before the writer is destroyed.

The block that opens the target with `_wfopen` is the weakest part. It asserts that `reader` is not null, expects `WriteFileAtomically` to return false and closes the file. Suppose the write returned false but left the target empty and `errno` at 0. Today the block passes, and the next write then puts "new" into the target and hides the damage. With the stronger checks, the same behaviour fails twice in the block: `errno` is 0 where `EACCES` is expected, and the target reads as "" where "old" is expected.

`EACCES` is the right expectation there. A file opened with `_wfopen` in mode `rb` shares reading and writing but not deletion, so Windows refuses to replace it, and a refused access is what that error code means. I set `errno` to 0 just before the call, so that a value left by an earlier call cannot satisfy the check. The comparison comes directly after the call, before anything else can change `errno`.

The pair of checks for the contents "old" and the single name "settings.ini" already stands at the end of the preceding block. The `_wfopen` block and both new tests need the same pair, so I move it into a fixture method, `ExpectUntouched`. One drawback is that a failure is reported at a line inside the method and not at the caller's line. I accept that, since the name of the failing test is still printed and the method holds only two comparisons.

The first new case concerns timing. The writer is created and "new" is written to `writer.file()` while nobody holds the target; only then does a reader open it with `FILE_SHARE_READ | FILE_SHARE_WRITE`. `Commit` has to return false with `EACCES`. This is a realistic order of events, because a scanner or a backup program can open the file at any moment. It also shows that a successful start of the writer does not guarantee a successful commit.

That test also pins down when the temporary file goes away. The header says that `Commit` removes it when a step fails, while the destructor removes it for a writer that never committed successfully. With `WriteFileAtomically` the two cannot be told apart, since the writer is probably gone by the time the function returns. In the new test `writer` is still alive when `ExpectUntouched` lists the folder, so a temporary file that only the destructor would remove makes the test fail. For this target its name would begin with ".settings.ini.partial-".

The second new case concerns `CommitIfAbsent`. The reader now adds `FILE_SHARE_DELETE`, which is the mode in which the existing test shows that a replacement succeeds. An implementation that replaced the target here would therefore get no help from Windows in stopping it, and the contents would become "new". The documented result is false with `EEXIST` and the old file kept, so this is the sharing mode that really tests the function. With a reader that does not share deletion, a mistaken replacement would be refused by the system, and the kept contents would prove less.

The new tests need more `CreateFileW` readers, and the present pattern for them has a flaw. The handle is a local variable, closed by a `CloseHandle` near the end of the test, with `ASSERT_TRUE` calls in between. If one of those fails, the test returns at once and the handle stays open. For a reader without `FILE_SHARE_DELETE` that would also keep the target from being deleted, and so keep `ScopedTempDir` from removing its folder.

I could write a small handle class with a destructor, but the fixture already owns `temp_` and `target_`, and each of these tests needs only one such reader. I therefore keep the handle in a member, `reader_`, which starts as `INVALID_HANDLE_VALUE`. `OpenReader` takes the share mode, and `TearDown` calls `CloseReader`. GoogleTest runs `TearDown` after a fatal failure too, and it does so before the fixture's members are destroyed, so the handle is closed before `temp_` cleans up. `CloseReader` resets the member, so calling it in the test and again from `TearDown` is harmless.

`OpenReader` contains an `ASSERT_NE`, which returns only from `OpenReader` itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing replacement test keeps its checks: the reader still gets "old" from its handle after the target has become "new", and the folder is still listed only after the reader is closed. No new include is needed, because `WriteAll` comes from `base/fileutil.h`, which the test must already include for `ReadFileToString`.

@@ -30,6 +30,18 @@
     target_ = folder_ / "settings.ini";
     std::ofstream(target_, std::ios::binary) << "old";
   }
+  void TearDown() override { CloseReader(); }
+  // Opens reader_ on the target. TearDown closes it, also when a failed ASSERT_ ends the test early:
+  // a file open without FILE_SHARE_DELETE would keep temp_ from removing its folder.
+  void OpenReader(DWORD share_mode) {
+    reader_ = ::CreateFileW(target_.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader_, INVALID_HANDLE_VALUE);
+  }
+  void CloseReader() {
+    if (reader_ != INVALID_HANDLE_VALUE) ::CloseHandle(reader_);
+    reader_ = INVALID_HANDLE_VALUE;
+  }
   std::string ReadTarget() {
     std::string contents;
     EXPECT_TRUE(base::ReadFileToString(target_, &contents));
@@ -42,25 +54,28 @@
       names.push_back(base::PathToUTF8(entry.path().filename()));
     return names;
   }
+  // What a failed commit leaves: the old file, and no temporary file beside it.
+  void ExpectUntouched() {
+    EXPECT_EQ(ReadTarget(), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
+  }
 
   test_support::ScopedTempDir temp_;
   fs::path folder_;
   fs::path target_;
+  HANDLE reader_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(AtomicFileWriterWinTest, ReplacesAFileThatAReaderSharingDeletionHoldsOpen) {
-  HANDLE reader = ::CreateFileW(target_.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(OpenReader(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   ASSERT_TRUE(base::WriteFileAtomically(target_, "new", 0600));
   EXPECT_EQ(ReadTarget(), "new");
   // The reader goes on reading the file it opened.
   char buffer[16];
   DWORD read = 0;
-  ASSERT_TRUE(::ReadFile(reader, buffer, sizeof(buffer), &read, nullptr));
+  ASSERT_TRUE(::ReadFile(reader_, buffer, sizeof(buffer), &read, nullptr));
   EXPECT_EQ(std::string(buffer, read), "old");
-  ::CloseHandle(reader);
+  CloseReader();
   EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
 }
 
@@ -76,13 +91,15 @@
     std::string seen;
     reader >> seen;
     EXPECT_EQ(seen, "old");
-    EXPECT_EQ(ReadTarget(), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});  // no temporary file left behind
+    ExpectUntouched();
   }
   {
     FILE* reader = ::_wfopen(target_.c_str(), L"rb");
     ASSERT_NE(reader, nullptr);
+    errno = 0;
     EXPECT_FALSE(base::WriteFileAtomically(target_, "new", 0600));
+    EXPECT_EQ(errno, EACCES);
+    ExpectUntouched();
     ::fclose(reader);
   }
   // Once the reader is gone, the same write goes through.
@@ -91,4 +108,29 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
 }
 
+// A reader that opens the target while the new file is being written stops the commit all the same,
+// and Commit removes the temporary file itself, before the writer is destroyed.
+TEST_F(AtomicFileWriterWinTest, CommitFailsWhenAReaderComesAfterTheWriter) {
+  base::AtomicFileWriter writer(target_, 0600);
+  ASSERT_TRUE(writer.is_open());
+  ASSERT_TRUE(base::WriteAll(writer.file(), "new"));
+  ASSERT_NO_FATAL_FAILURE(OpenReader(FILE_SHARE_READ | FILE_SHARE_WRITE));
+  errno = 0;
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(errno, EACCES);
+  ExpectUntouched();
+}
+
+// Commit could replace this file, as its reader shares deletion; CommitIfAbsent still keeps it.
+TEST_F(AtomicFileWriterWinTest, CommitIfAbsentKeepsAFileThatAReaderSharingDeletionHoldsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenReader(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  base::AtomicFileWriter writer(target_, 0600);
+  ASSERT_TRUE(writer.is_open());
+  ASSERT_TRUE(base::WriteAll(writer.file(), "new"));
+  errno = 0;
+  EXPECT_FALSE(writer.CommitIfAbsent());
+  EXPECT_EQ(errno, EEXIST);
+  ExpectUntouched();
+}
+
 }  // namespace
